In the HTTP session, the step that asks the service for an answer exists twice, once for GET documents and once for form requests. Both copies have the same exception handling and the same 500 reply, and the caller must pick the right one. Asking for an answer should be a single operation that follows the endpoint's own definition, so that the two failure paths cannot drift apart. Replies and log lines should stay as they are.

`handleHere` and `documentHere` differ in one expression: the first returns `m_shared->service->handle(endpoint, body, m_address)`, the second `m_shared->service->document(endpoint)`. Their catch blocks are identical, down to the log format and the "internal error\n" body. The choice between them is made in the lambda posted to the pool, which captures `get` from `endpointInfo` just to evaluate a ternary. Anyone who changes how a failure is answered has to do it twice, and anyone who adds a call has to remember which function suits the endpoint.

The endpoint already determines the answer, because `info(endpoint).get` is the very flag that the lambda carries along. I therefore fold both functions into one `answerHere`, which looks the flag up itself and calls `document` or `handle` inside a single try block. I considered keeping the two functions as thin wrappers around a template that takes a callable and does the catching. That would remove the duplicated catch block, but the ternary and the extra capture would remain, and they are the other half of the awkwardness. The lambda still captures `hashes`, since it needs that to decrement `queuedHashes` after the work.

Take the health endpoint, a GET endpoint that does not hash. Today the lambda holds `get` as true and calls `documentHere`, which calls `document(Endpoint::Health)`. With the new lines it calls `answerHere`, which reads true from the endpoint's entry and makes the same call. For login, `get` is false, so both forms call `handle` with the body and `m_address`. If `document` throws a `std::runtime_error` saying "no connection", both forms log "health: no connection" and return status 500 with "internal error\n". As before, only exceptions derived from `std::exception` are caught.

The call on the event loop needs some care. It uses `handleHere` whatever the endpoint's method, whereas `answerHere` would call `document` there for a GET endpoint. `answersOnLoop` is documented as a statement about `handle()`, which serves POST endpoints, so it is probably false for every GET endpoint and that branch only ever sees form requests. This is worth checking in its implementation. If a GET endpoint did get there, `document` would be the function meant for it anyway. The body is still moved into the lambda in both cases, and `answerHere` ignores it for a document, so its comment should say so.

A test should pin down both routes through the pool: a GET for health returns the service's document, and a form request to a pooled endpoint returns what `handle` produces for that body. It should also make the storage throw for one request of each method and expect status 500 with "internal error\n" both times. A form request that `answersOnLoop` accepts deserves a case too, because it reaches the same function without going through a pool.

@@ -134,7 +134,7 @@
                 return reply(endpoint, std::move(*cached));
         }
         if (m_shared->service->answersOnLoop(*endpoint))
-            return reply(endpoint, handleHere(*endpoint, request.body()));
+            return reply(endpoint, answerHere(*endpoint, request.body()));
         auto& pool = endpointInfo.hashes ? m_shared->hashers : m_shared->workers;
         if (endpointInfo.hashes) {
             if (m_shared->queuedHashes.fetch_add(1) >= m_shared->maxQueuedHashes) {
@@ -143,9 +143,9 @@
             }
         }
         m_shared->inFlight.fetch_add(1);
-        net::post(pool, [self = derived().shared_from_this(), endpoint, body = std::move(request.body()), get = endpointInfo.get,
+        net::post(pool, [self = derived().shared_from_this(), endpoint, body = std::move(request.body()),
                             hashes = endpointInfo.hashes]() mutable {
-            Reply result = get ? self->documentHere(*endpoint) : self->handleHere(*endpoint, body);
+            Reply result = self->answerHere(*endpoint, body);
             if (hashes)
                 self->m_shared->queuedHashes.fetch_sub(1);
             auto executor = self->derived().stream().get_executor();
@@ -156,23 +156,18 @@
         });
     }
 
-    // The service's answer on the calling thread; an exception is a 500, never the process.
-    Reply handleHere(Endpoint endpoint, std::string_view body)
-    {
+    // The service's answer on the calling thread: a GET endpoint's document (`body` is ignored),
+    // or the reply to a form request. An exception is a 500, never the process.
+    Reply answerHere(Endpoint endpoint, std::string_view body)
+    {
+        const EndpointInfo& endpointInfo = info(endpoint);
+        WebService& service = *m_shared->service;
         try {
-            return m_shared->service->handle(endpoint, body, m_address);
+            if (endpointInfo.get)
+                return service.document(endpoint);
+            return service.handle(endpoint, body, m_address);
         } catch (const std::exception& error) {
-            spdlog::error("{}: {}", info(endpoint).label, error.what());
-            return Reply { 500, "text/plain; charset=utf-8", "internal error\n" };
-        }
-    }
-
-    Reply documentHere(Endpoint endpoint)
-    {
-        try {
-            return m_shared->service->document(endpoint);
-        } catch (const std::exception& error) {
-            spdlog::error("{}: {}", info(endpoint).label, error.what());
+            spdlog::error("{}: {}", endpointInfo.label, error.what());
             return Reply { 500, "text/plain; charset=utf-8", "internal error\n" };
         }
     }
